When a backup lies beside a summary.txt that does not list it, the message from readBackupOrigin says only that the summary does not name the backup. It gives the same text when the summary's books could not be read at all, which is misleading. Extend the message so the user can tell what went wrong. It should give the reason the books could not be read. Otherwise it should say which backups the summary names and of which books, or that it names none, and whether the run has not finished. Keep the existing wording in front, and leave readRunSummaryFile's results as they are.

The gap is in the branch of readBackupOrigin where `named` is still null. It returns `said`, then " does not name ", the file name, " as a book's backup" and `cannotTell`. That is one fixed text for several different situations, and the user has to open the summary to find out which one applies.

The worst of these is a summary that starts correctly but whose text readRunSummary rejects. The loading code stores the parser's reason in a local `problem`, and uses it only to decide whether to fill `run.books`. It then returns an empty string, so the reason is lost. With no books in `run`, no backup can match, and the message blames the summary for not naming a backup that may well be in its text.

The second situation is a renamed or copied backup. Here the summary parses, and `run.books` holds the right names with their book files, but the message mentions none of them. The third is a run that has not finished. RunSummary documents `outcome` as empty for such a run, so that fact is already at hand when the message is built.

The obvious fix for the lost reason is to return `problem` from readRunSummaryFile, but that would change what its callers get. The run history skips a folder as soon as readRunSummaryFile returns a non-empty string, so a run whose books do not parse would vanish from it. The comment above the loop over the books also states that kind, outcome and conversion date are kept either way, and that is only useful if the call still succeeds. The undo code calls the same function, so its contract has to stay.

I therefore move the loading into an internal function, loadRunSummary, with an extra output parameter for the parser's reason. readRunSummaryFile becomes a thin wrapper that drops that reason, so it keeps its signature and its return values. readBackupOrigin calls loadRunSummary directly and keeps the reason. Another way is to add a field to RunSummary, but that struct is declared in the header, and one message does not justify widening it for every user.

The explanation goes after `cannotTell`, and the existing sentence stays in front unchanged. For unreadable books, a wholly different sentence would arguably be more exact. However, the header promises a message for a summary that does not name the backup, and some code or test probably looks for that wording. With the suffix, a search for the old text still succeeds, and the added reason corrects the impression the first half gives. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

Take a summary that lists old-FILE3.DAT as a backup of /data/FILE3.DAT and has an outcome, with a copy called copy.DAT beside it. Today the message for copy.DAT ends "does not name copy.DAT as a book's backup, so what copy.DAT is a backup of, and its SHA-256, cannot be told". With the new code the same text continues with "; the backups it names are old-FILE3.DAT (of /data/FILE3.DAT)". The user sees at once which name the file probably had.

Now take a summary that begins "Varnok report: " but makes readRunSummary return some reason R. At present `run.books` stays empty and the message for old-FILE3.DAT ends at "cannot be told", exactly as if the books had been read and searched. With the new code it goes on with "; its books could not be read: " and R. I do not reword R, because the parser knows best what it stumbled over.

The order of the checks in whyNotNamed matters. When the parser has rejected the text, an empty `outcome` may only mean that parsing stopped early, so saying that the run has not finished would be a guess. The parser's reason is therefore returned first and alone. Only for a summary that parsed does an empty `outcome` add "; its run has not finished", and that can stand together with either the list of names or "; it names no backup of any book".

Each listed name carries its book file, because a name alone does not say which book it belongs to, and two books could list the same name. I leave out the role: one of its values is "book", which would read badly in front of a path. I also set no limit on the list. A run probably touches only a few books, and cutting the list short could hide the one name the user needs.

Little else has to change. The two earlier failures, a file that cannot be read and one that is no Varnok summary, keep their texts, since loadRunSummary returns the same strings and readBackupOrigin examines them as before. The comment about the text after the first colon now has to refer to loadRunSummary, and the comment at the top of the file should describe the new split. The code that restores a book and the code that undoes a run both take readBackupOrigin's returned text as the problem, so they get the longer explanation without being touched.

Tests should pin down each ending separately: a rejected summary gives the parser's reason, a renamed backup gives the listed name with its book, and a summary without backups says that it names none. A summary that parses without an outcome should add the remark about the run, while a rejected one should not. Another test should check that readRunSummaryFile still returns an empty string for a rejected summary with the right first line, and that its `books` are empty. In each of the readBackupOrigin cases the old sentence should still come before the new ending.

@@ -1,10 +1,12 @@
 /*
  * Reads a report folder's summary.txt to learn what a run did. For a backup file lying beside one,
  * it also learns which book the backup is of and what SHA-256 the summary gives for it.
- * readRunSummaryFile loads the file and has readRunSummary parse it. It turns each parsed book
- * into a RunBook whose backups come from its "backup: " detail lines. readBackupOrigin resolves
- * the backup's path, finds summary.txt in the same folder, reads it through readRunSummaryFile,
- * and matches the backup's file name against the listed backups.
+ * loadRunSummary loads the file and has readRunSummary parse it. It turns each parsed book into a
+ * RunBook whose backups come from its "backup: " detail lines, and hands on why the books could
+ * not be read. readRunSummaryFile does the same without that reason. readBackupOrigin resolves
+ * the backup's path, finds summary.txt in the same folder, reads it through loadRunSummary, and
+ * matches the backup's file name against the listed backups. When none has that name,
+ * whyNotNamed adds to the message what the summary holds instead.
  */
 #include "reportfolder/backup_origin.h"
 
@@ -55,16 +57,16 @@
   return book;
 }
 
-}  // namespace
-
-std::string readRunSummaryFile(const fs::path& summary, RunSummary& run) {
+// Does the work of readRunSummaryFile and returns what it returns. Once the file is loaded,
+// `booksProblem` is what readRunSummary said of its text: empty, or why `run` has no books.
+std::string loadRunSummary(const fs::path& summary, RunSummary& run, std::string& booksProblem) {
   run = RunSummary{};
   std::ifstream in(summary, std::ios::binary);
   if (!in) return "cannot read " + summary.string() + ": " + std::strerror(errno);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return "cannot read " + summary.string() + ": " + std::strerror(errno);
   RunSummaryText read;
-  const std::string problem = readRunSummary(text, read);
+  booksProblem = readRunSummary(text, read);
   if (!startsWith(text, kSummaryLead))
     return summary.string() + " is not a Varnok report's summary";
   run.kind = read.kind;
@@ -73,9 +75,43 @@
     run.conversionDate = date->second;
   // Books are kept only when parsing found no problem; kind, outcome and conversion date are kept
   // either way.
-  if (problem.empty())
+  if (booksProblem.empty())
     for (const SummaryBook& book : read.books) run.books.push_back(runBookOf(book));
   return {};
+}
+
+// The backups of all books of `run`, as "old-FILE3.DAT (of BOOK), new-FILE3.DAT (of BOOK)".
+// Empty when there are none.
+std::string listedBackups(const RunSummary& run) {
+  std::string listed;
+  for (const RunBook& book : run.books) {
+    for (const RunBook::Backup& kept : book.backups) {
+      if (!listed.empty()) listed += ", ";
+      listed += kept.name + " (of " + book.book.string() + ")";
+    }
+  }
+  return listed;
+}
+
+// The end of the message for a backup that no book of `run` lists: why the books could not be
+// read, or else what the summary does list.
+std::string whyNotNamed(const RunSummary& run, const std::string& booksProblem) {
+  // Goes first: with a text that did not parse, an empty outcome need not mean an unfinished run.
+  if (!booksProblem.empty()) return "; its books could not be read: " + booksProblem;
+  std::string why;
+  if (run.outcome.empty()) why = "; its run has not finished";
+  const std::string listed = listedBackups(run);
+  if (listed.empty()) return why + "; it names no backup of any book";
+  return why + "; the backups it names are " + listed;
+}
+
+}  // namespace
+
+std::string readRunSummaryFile(const fs::path& summary, RunSummary& run) {
+  // Books that could not be read are no failure here: the caller still gets the run's kind,
+  // outcome and conversion date.
+  std::string booksProblem;
+  return loadRunSummary(summary, run, booksProblem);
 }
 
 std::string readBackupOrigin(const fs::path& backup, BackupOrigin& origin) {
@@ -94,10 +130,11 @@
   const std::string cannotTell =
       ", so what " + name + " is a backup of, and its SHA-256, cannot be told";
   RunSummary run;
-  if (std::string problem = readRunSummaryFile(summary, run); !problem.empty()) {
+  std::string booksProblem;
+  if (std::string problem = loadRunSummary(summary, run, booksProblem); !problem.empty()) {
     if (problem.find(" is not a Varnok") != std::string::npos)
       return said + " is not a Varnok report's summary" + cannotTell;
-    // Keeps the reason after the first colon of readRunSummaryFile's "cannot read PATH: reason".
+    // Keeps the reason after the first colon of loadRunSummary's "cannot read PATH: reason".
     return "cannot read " + said + problem.substr(problem.find(':')) + cannotTell;
   }
   const RunBook::Backup* named = nullptr;
@@ -111,7 +148,9 @@
       origin.book = book.book;
     }
   }
-  if (!named) return said + " does not name " + name + " as a book's backup" + cannotTell;
+  if (!named)
+    return said + " does not name " + name + " as a book's backup" + cannotTell +
+           whyNotNamed(run, booksProblem);
   const std::string& remark = named->remark;
   const std::string hash = remark.substr(0, 64);
   // The remark must begin with the hash, and anything after it must begin " (", as in "HASH
